When a conversion in the stored-copy and block tests writes wrong raster bytes, the failure says only that a comparison was false. It should give both file sizes and, where bytes differ, how many do and the band, row and column of the first and last of them. Otherwise a wrong strip, plane or byte order has to be found by hand in files of up to 17 MB. The test for every band count and sample size should also cover the stored and the decoding path separately, and the stored-versus-decoded comparison should show which path departs from the reference pixels.

The raster comparisons in these tests all have the same form: two `std::string` values compared with `==` inside `EXPECT_TRUE`. The check is strict enough, because any wrong or missing byte fails it. The trouble is what remains after a failure: gtest prints the expression, the word false and the short label streamed after it. Nothing says whether the file was cut short, one strip was wrong or the whole raster was scrambled.

That matters because the likely faults in this code leave recognisable traces. A strip copied from the wrong offset damages a contiguous block of rows. A mistake in the split into bands puts good samples into the wrong plane. A missed byte swap damages bytes within samples that are otherwise in the right place. Each of these can be recognised from where the differences start and end, and today that has to be worked out from a raw file that most likely vanishes with its temporary directory when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print the contents, which here are binary and can be large: the oversized strip alone makes 17,160,000 bytes per string. Such a dump hides the position instead of giving it, so I keep a boolean check and let the predicate explain itself.

gtest supports this directly through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a predicate `sameRaster` that takes the actual bytes, the expected bytes, the `GeoTiffDesc` and the order of the samples in the file. The labels streamed by the tests still follow its message, so the case name or the value of `toBSQ` stays in the report.

The predicate first compares the strings as a whole and returns success when they are equal, so a passing run pays for no bookkeeping. Only on a failure does it go through the common length byte by byte, counting the differences and remembering the first and the last. The first alone would show where the damage begins, but the last is what separates one bad strip from a raster that is wrong to its end.

Turning an offset into a place depends on the order. In a band-sequential file the sample index divided by the pixels of one plane gives the band, and the remainder gives the pixel. In an interleaved file the band is the index modulo the sample count, and the quotient is the pixel. Row and column then follow from the width in both orders. I also report which byte of its sample the offset falls on, since that is the clue for a swap.

Take a raster of 37 by 11 pixels with three 8-bit samples, interleaved, in strips of two rows. It holds 1221 bytes, and one full strip holds 222. If every byte of the second strip is wrong, the present check prints false. The new one says that 222 of the first 1221 bytes differ, the first at offset 222, which is band 0, row 2, column 0, and the last at offset 443, which is band 2, row 3, column 36. Those are exactly the two rows of that strip.

For the band-sequential side, take 33 by 9 pixels with three 16-bit samples. One plane is 594 bytes, so a first difference at offset 595 is reported as band 1, row 0, column 0, byte 1 of its sample. A reader sees at once that the first plane is intact and that the high or the low half of a sample is at fault.

A file of the wrong length needs its own wording. If the 1221-byte raster comes out with 1110 bytes that are all correct, there is no differing position to name, so the message gives both sizes and says that the first 1110 bytes agree. If the file is both short and wrong, it gives the sizes and also the positions within the common part. Because the loop stops at the shorter length, neither string is read past its end.

The division by `s.bits / 8` assumes whole-byte samples. The band-split test uses 8, 16, 32 and 64 bits, and the reference for the oversized strip counts one byte per sample, so the assumption holds there. The depths in the table of cases have to be whole bytes as well, since its reference split probably rests on the same division. I state the requirement in the comment above the helper, because a packed depth would need different arithmetic.

In the table-driven comparison I keep both existing checks, fast against slow and fast against the reference, and add slow against the reference. The third follows from the other two when everything passes, so it cannot newly fail on a sound program. When the two runs disagree, however, it shows directly which one is wrong. The choice between `bsq` and `bip` is now needed more than once, so I compute it beforehand together with the order. Planar 2 still counts as band-sequential even when `toBSQ` is false.

The band-split test has a second gap. It converts each combination once through `convert`, which gives no way to forbid the stored bytes. The inputs set no compression, so they probably all go through the stored path, and the decoding reader feeds the split for far fewer combinations of depth and band count. I write the TIFF once and run `convertWith` twice, allowing stored bytes in one run and forbidding them in the other, with different output names so that neither run overwrites the other.

Each of these runs also checks `used`. Without that, a change in the choice of path could make both runs take the same way and quietly halve the coverage. Expecting `Stored` is justified because the stored path is meant for uncompressed strips of whole types in the machine's byte order, and these inputs are of that kind on a little-endian host. Forbidding it must give `Decoded`. The number of conversions doubles to 40, but each raster has only 33 by 9 pixels at most 7 bands deep, so the cost should be small, and the comment that counts them has to follow.

What the tests should pin down is still the exact bytes: no comparison becomes looser, since `sameRaster` succeeds only when the strings are equal. The pipe and oversized-strip tests keep their inputs and expectations and gain only the explanation. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the place text. To see the message itself I would flip a byte of one expected string locally and read the output, then put it back, because a deliberately failing check does not belong in the suite.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace rdtest;
@@ -53,6 +55,50 @@
         r.met = testsupport::readLines(dir.file(out + ".met"));
     }
     return r;
+}
+
+// Where byte `offset` of a raw file lies in the raster of `s`, as text for a failed check. The
+// samples must be a whole number of bytes.
+std::string placeOf(uint64_t offset, const GeoTiffDesc& s, bool bandSequential)
+{
+    const uint64_t sampleBytes = s.bits / 8;
+    const uint64_t planePixels = uint64_t(s.width) * s.height;
+    const uint64_t sample = offset / sampleBytes;
+    const uint64_t band = bandSequential ? sample / planePixels : sample % s.samples;
+    const uint64_t pixel = bandSequential ? sample % planePixels : sample / s.samples;
+    std::ostringstream text;
+    text << "band " << band << ", row " << pixel / s.width << ", column " << pixel % s.width
+         << ", byte " << offset % sampleBytes << " of its sample";
+    return text.str();
+}
+
+// Succeeds only when both strings hold the same bytes. The failure gives the sizes and the first
+// and last difference instead of the contents, which are binary and may be megabytes long.
+// bandSequential is the order of the samples in both strings.
+::testing::AssertionResult sameRaster(const std::string& actual, const std::string& expected,
+                                      const GeoTiffDesc& s, bool bandSequential)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only the length that both have can be compared; the sizes tell about the rest.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " agree";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at offset "
+                   << first << " (" << placeOf(first, s, bandSequential) << "), "
+                   << unsigned(uint8_t(actual[first])) << " instead of " << unsigned(uint8_t(expected[first]))
+                   << ", the last at offset " << last << " (" << placeOf(last, s, bandSequential) << ")";
 }
 
 } // namespace
@@ -124,12 +170,17 @@
             // always decodes.
             EXPECT_EQ(fast.used, c.stored ? CopyPath::Stored : CopyPath::Decoded) << c.name << " toBSQ=" << toBSQ;
             EXPECT_EQ(slow.used, CopyPath::Decoded) << c.name << " toBSQ=" << toBSQ;
-            // Whichever path runs, the raw bytes and the sidecar lines must match exactly.
-            EXPECT_TRUE(fast.raw == slow.raw) << c.name << " toBSQ=" << toBSQ;
-            EXPECT_EQ(fast.met, slow.met) << c.name << " toBSQ=" << toBSQ;
             // Separate planes (planar 2) are already stored band after band, so they give the
             // band-sequential bytes even when toBSQ is false.
-            EXPECT_TRUE(fast.raw == (toBSQ || c.planar == 2 ? bsq : bip)) << c.name << " toBSQ=" << toBSQ;
+            const bool bandSequential = toBSQ || c.planar == 2;
+            const std::string& expected = bandSequential ? bsq : bip;
+            // Whichever path runs, the raw bytes and the sidecar lines must match exactly.
+            EXPECT_TRUE(sameRaster(fast.raw, slow.raw, s, bandSequential)) << c.name << " toBSQ=" << toBSQ;
+            EXPECT_EQ(fast.met, slow.met) << c.name << " toBSQ=" << toBSQ;
+            // Both runs are held against the reference, so that where they differ from each other
+            // the failures show which path is wrong.
+            EXPECT_TRUE(sameRaster(fast.raw, expected, s, bandSequential)) << c.name << " toBSQ=" << toBSQ;
+            EXPECT_TRUE(sameRaster(slow.raw, expected, s, bandSequential)) << c.name << " toBSQ=" << toBSQ;
         }
     }
 }
@@ -170,14 +221,15 @@
     // The stored path is still reported, although the pipe gets a plain copy instead of an
     // in-kernel one.
     EXPECT_EQ(control.used, CopyPath::Stored);
-    EXPECT_TRUE(received == pixelsOf(s));
+    EXPECT_TRUE(sameRaster(received, pixelsOf(s), s, false));
 }
 
 // Every band count and sample size through the split into bands, against a plain reference.
 TEST(RastdumpBlocks, BandSplitForEveryBandCountAndSampleSize)
 {
-    // That is 4 depths × 5 band counts = 20 conversions. With 9 rows at 4 rows per strip, the last
-    // strip holds a single row.
+    // That is 4 depths × 5 band counts × 2 paths = 40 conversions: the split takes its rows from
+    // the stored bytes in one run and from libtiff in the other. With 9 rows at 4 rows per strip,
+    // the last strip holds a single row.
     for (uint16_t bits : {8, 16, 32, 64}) {
         for (uint16_t samples : {2, 3, 4, 5, 7}) {
             GeoTiffDesc s;
@@ -187,11 +239,19 @@
             s.bits = bits;
             s.rowsPerStrip = 4;
             ScopedTempDir dir;
-            Outcome o = convert(dir, s, true);
-            ASSERT_EQ(o.rc, RD_OK) << bits << " bits, " << samples << " bands";
+            testsupport::writeGeoTiff(dir.file("in.tif"), s);
             // The reference takes bits / 8 bytes per sample, e.g. 8 for 64 bits.
-            EXPECT_TRUE(o.raw == toBandSequential(pixelsOf(s), s.width, s.height, samples, bits / 8))
-                << bits << " bits, " << samples << " bands";
+            const std::string bsq = toBandSequential(pixelsOf(s), s.width, s.height, samples, bits / 8);
+            for (bool allowStored : {true, false}) {
+                const std::string name = std::to_string(bits) + " bits, " + std::to_string(samples) + " bands, "
+                    + (allowStored ? "stored" : "decoded");
+                const PathRun run = convertWith(dir, dir.file("in.tif"), true, allowStored,
+                                                allowStored ? "stored.raw" : "decoded.raw");
+                ASSERT_EQ(run.rc, RD_OK) << name;
+                // Were both runs to take the same path, the other would go untested unnoticed.
+                EXPECT_EQ(run.used, allowStored ? CopyPath::Stored : CopyPath::Decoded) << name;
+                EXPECT_TRUE(sameRaster(run.raw, bsq, s, true)) << name;
+            }
         }
     }
 }
@@ -211,7 +271,8 @@
         ScopedTempDir dir;
         Outcome o = convert(dir, s, toBSQ);
         ASSERT_EQ(o.rc, RD_OK) << toBSQ;
-        EXPECT_TRUE(o.raw == (toBSQ ? toBandSequential(bip, s.width, s.height, 3, 1) : bip)) << toBSQ;
+        const std::string expected = toBSQ ? toBandSequential(bip, s.width, s.height, 3, 1) : bip;
+        EXPECT_TRUE(sameRaster(o.raw, expected, s, toBSQ)) << toBSQ;
     }
 }
 
